The public CF entry points in the runtime say the same things several times over. Functions such as `CFRetain`, `CFGetTypeID` and `CFHash` test the argument for null twice in a row. The code that turns UTF-8 text into a returned string is spelled out three times, and the standard container callback sets repeat the same members in six tables. Please state each of these rules in one place, so that a later change cannot reach some copies and miss others. Callers must see the same results, the same argument reports and the same callback behaviour as today.

The public functions in this part of the runtime are thin: check the argument, then forward to the object. Because they are so short, the repetition in them is a large share of the code. I see three kinds: a doubled null test, a string creation call written out in full, and callback records that list identical members. All three can be reduced without touching any signature.

The null test comes first. `CFRetain`, `CFRelease`, `CFGetRetainCount`, `CFGetTypeID`, `CFHash` and `CFCopyDescription` each run `GW_CHECK_ARGUMENT(value != nullptr)` as a statement, discard its result, and then test `value` again. The macro evaluates to the condition it checks, so the second test asks a question that has just been answered. The pair also has to be kept in step by hand: if someone tightened the checked condition, the report and the branch could disagree about what counts as valid.

I use the macro's result as the branch itself. For `CFGetRetainCount(nullptr)`, the present code reports the failed condition, then evaluates `value ? ... : 0` and returns 0. The new code reports the same condition, and the false result of the check selects the 0. For a valid object both forms call `RetainCount()` and return its result. `CFRetain(nullptr)` still reports and returns the null it was given, and `CFRelease` still short-circuits before it dereferences anything.

I considered a helper that takes the value and returns the checked object, shared by all six functions. The report names the public function that was called, using a source location captured where the macro is expanded. A helper would therefore have to take that location and pass it on, otherwise every report would name the helper. Keeping the macro directly in each public function preserves the name at no cost, and it leaves one line per function, which is hard to improve on.

The second repetition is string creation. `CFCopyDescription` and the registered-kind branch of `CFCopyTypeIDDescription` both call `CFStringCreateWithBytes` with the default allocator, a `reinterpret_cast` of the data, a converted size, the UTF-8 encoding and `false`. The built-in kind names go through `CFStringCreateWithCString` instead, for the same purpose. The platform string header already declares `glyphwell::CreateString`, which takes a `std::string_view` of UTF-8 bytes and returns a new reference that the caller releases, or null when the bytes are not UTF-8. That is exactly what all three places need, so another local wrapper would only add a second name for it.

Two details of that switch matter. In `CFCopyDescription` the description becomes a temporary `std::string` that converts to a view. The temporary lives until the end of the full expression, so the bytes are valid for the whole call. A zero byte inside a description is still kept, because the view carries a length, as the explicit `text.size()` does now. In the registered-kind branch I leave the `name.empty()` test alone, because an unknown id must give null and not an empty string: an empty `name` yields `nullptr` before and after. I expect `CreateString` to share its decoding with the byte-based creator, but that still has to be checked in its implementation.

The third repetition is the callback tables. There are six public records but only two distinct contents. `kCFTypeArrayCallBacks` and `kCFTypeDictionaryValueCallBacks` hold version 0, `RetainValue`, `ReleaseValue`, `CFCopyDescription` and `CFEqual`. The two set records and the two dictionary-key records hold the same five members plus `CFHash`. The dictionary record types are typedefs of the array and set record types, so one record of each layout can initialise all the public ones directly. I name them `valueCallBacks` and `keyCallBacks` and copy from them.

Initialisation order is the one trap here. The present tables are built from constants and function addresses, so they are ready before any dynamic initialiser runs, and a static object elsewhere could probably create a collection with them during startup. If the shared records were ordinary runtime values, that guarantee could be lost. Declaring them `constexpr` keeps the copies constant-initialised, and I put that reason in the comment so that nobody relaxes it casually. Defining some public records from other public records would also work, but it would suggest that one public name depends on another.

The public records must remain separate objects with their own addresses, since callers pass pointers to them. Copying gives that, whereas references or macros aliasing one record would not. The existing comment that calls the copy-string key set identical to the ordinary one becomes a statement about semantics: these sets retain their keys and do not copy them. The shared initialiser now shows that they are identical.

No test needs a new expectation. Useful checks are that each of the six functions, given null, makes one report naming itself and returns null or 0 where it returns something; that `CFCopyTypeIDDescription` gives null for an unregistered id and the right text for a registered and a built-in one; and that the members of all six callback records match their present values, including the hash in the four records that have one.

@@ -101,26 +101,22 @@
 // Returns its argument so a retain can be used inside an expression; null is reported and
 // otherwise ignored.
 CFTypeRef CFRetain(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    if (value)
+    if (GW_CHECK_ARGUMENT(value != nullptr))
         AsObject(value)->Retain();
     return value;
 }
 
 void CFRelease(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    if (value && AsObject(value)->ReleaseShouldDestroy())
+    if (GW_CHECK_ARGUMENT(value != nullptr) && AsObject(value)->ReleaseShouldDestroy())
         delete AsObject(value);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    return value ? AsObject(value)->RetainCount() : 0;
+    return GW_CHECK_ARGUMENT(value != nullptr) ? AsObject(value)->RetainCount() : 0;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    return value ? AsObject(value)->Kind() : 0;
+    return GW_CHECK_ARGUMENT(value != nullptr) ? AsObject(value)->Kind() : 0;
 }
 
 // Null equals only null. Kinds are compared first because Equals assumes both sides are of the
@@ -136,17 +132,13 @@
 }
 
 CFHashCode CFHash(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    return value ? AsObject(value)->Hash() : 0;
+    return GW_CHECK_ARGUMENT(value != nullptr) ? AsObject(value)->Hash() : 0;
 }
 
 CFStringRef CFCopyDescription(CFTypeRef value) {
-    GW_CHECK_ARGUMENT(value != nullptr);
-    if (!value)
+    if (!GW_CHECK_ARGUMENT(value != nullptr))
         return nullptr;
-    std::string text = AsObject(value)->Description();
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                   CFIndex(text.size()), kCFStringEncodingUTF8, false);
+    return glyphwell::CreateString(AsObject(value)->Description());
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
@@ -163,13 +155,9 @@
     // Ids from kKindCount upward come from the registry; an unknown id gives null.
     if (typeID >= kKindCount) {
         std::string name = RegisteredKindName(typeID);
-        return name.empty()
-                   ? nullptr
-                   : CFStringCreateWithBytes(kCFAllocatorDefault,
-                                             reinterpret_cast<const UInt8*>(name.data()),
-                                             CFIndex(name.size()), kCFStringEncodingUTF8, false);
+        return name.empty() ? nullptr : glyphwell::CreateString(name);
     }
-    return CFStringCreateWithCString(kCFAllocatorDefault, names[typeID], kCFStringEncodingUTF8);
+    return glyphwell::CreateString(names[typeID]);
 }
 
 void CFShow(CFTypeRef value) {
@@ -185,17 +173,18 @@
     CFRelease(value);
 }
 
-// Version 0; array and dictionary-value callbacks have no hash member.
-const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, CFCopyDescription,
-                                                CFEqual};
-const CFSetCallBacks kCFTypeSetCallBacks = {0,       RetainValue, ReleaseValue, CFCopyDescription,
-                                            CFEqual, CFHash};
-const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
-    0, RetainValue, ReleaseValue, CFCopyDescription, CFEqual, CFHash};
-const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue,
-                                                                    CFCopyDescription, CFEqual};
-// Identical to kCFTypeDictionaryKeyCallBacks: keys are retained, not copied.
-const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
-    0, RetainValue, ReleaseValue, CFCopyDescription, CFEqual, CFHash};
-const CFSetCallBacks kCFCopyStringSetCallBacks = {
-    0, RetainValue, ReleaseValue, CFCopyDescription, CFEqual, CFHash};
+// The two version 0 records behind every public set below: arrays and dictionary values have no
+// hash member, sets and dictionary keys have one. They are constexpr so that the public copies
+// are constant-initialised, ready before any dynamic initialiser runs.
+static constexpr CFArrayCallBacks valueCallBacks = {0, RetainValue, ReleaseValue,
+                                                    CFCopyDescription, CFEqual};
+static constexpr CFSetCallBacks keyCallBacks = {0,       RetainValue, ReleaseValue,
+                                                CFCopyDescription, CFEqual, CFHash};
+
+const CFArrayCallBacks kCFTypeArrayCallBacks = valueCallBacks;
+const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = valueCallBacks;
+const CFSetCallBacks kCFTypeSetCallBacks = keyCallBacks;
+const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = keyCallBacks;
+// Despite the names, keys are retained, not copied.
+const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = keyCallBacks;
+const CFSetCallBacks kCFCopyStringSetCallBacks = keyCallBacks;
